The statistics dialog's tests only ever close it with its Close button, yet a user can just as well use the window's close box. If that path left a chatroom request pending, Refresh would stay dead the next time the dialog opens, and no test would notice. Please cover the close box for both a modal and a non-modal dialog. It should hide the dialog, end the pending state and give a modal run the same result as Close, also on a second run. Also check that Refresh works again after either way of closing.

Both existing tests finish by sending a command event from `CloseButton()` with `kOnlineStatsCloseId`. The first does this on a dialog opened with `Show(true)` and then checks that it is hidden. The second does it inside `ShowModal` and also checks for `wxID_CLOSE` and for `roomStatsPending` being 0. The dialog has a second way out, though: its header declares `OnCloseWindow` for the `wxCloseEvent` beside `OnClose` for the button. Neither test sends that event, so a mistake in that handler goes unseen.

The flag makes this gap matter. The second test shows that Refresh leaves the text alone while `roomStatsPending` is 1. If the close box merely hid the window, the flag would survive, and the next opening would offer a Refresh button that does nothing. The chat panel reuses the same dialog each time through `RefreshStatistics` and `ShowModal`, so the state left behind by one closing carries over to the next opening.

The header describes `CloseDialog` as clearing the pending request, stopping the wait and ending the modal run, or hiding when there is none. It takes no argument, so I infer that both handlers go through it and that a modal run ends with the same code either way. I therefore expect `wxID_CLOSE` from the close box too. That the handler delegates in this way is an inference from the header, and the new checks turn it into something the tests hold.

To trigger the close box I call `stats->Close()`, which is how the toolkit itself delivers a `wxCloseEvent` to the window. Building the event by hand would also work, but it would duplicate what the toolkit does and could differ from it. I ignore the return value of `Close()`, because it depends on whether the handler vetoes the event. A dialog that is only hidden may legitimately do that, and the effects I care about are visible in `IsShown`, the flag and the modal result.

The modal test needs a step queued before `ShowModal`, because that call blocks. The present code does this inline with `CallAfter`, and a new modal test would need the same arrangement and the same explanation about captured locals. I move both into a small function, `RunModally`, which takes a `std::function<void()>` and returns what `ShowModal` returns. The existing modal test uses it and keeps its checks; the only difference there is that `closedWith` is initialised directly from the result instead of starting at 0. The file then names `std::function` itself, so it includes `<functional>` directly.

For the non-modal case I extend the end of the first test, since its text at that point is known. The last Refresh ran with `hosting` at 0 and produced "You are not hosting any chat sessions\n". I show the dialog again, set `hosting` and `roomStatsPending` to 1 and call `Close()`. I then expect the dialog to be hidden, the flag to be 0 and a further Refresh to produce text starting with "You are configured as chat server". If the close box left the flag at 1, the old first line would remain, and two checks would fail: one on the flag itself and one on what the user would notice.

The existing modal test gets the same final check. It builds its text before `hosting` becomes 1, and during the run Refresh has to leave that text equal to `before`. Today the test ends once the flag reads 0 and the dialog is hidden. Now it also presses Refresh after the run and expects the hosting line, which ties the flag to its purpose. I compare only the words up to "chat server", because this test sets no server text and I do not want to rest on how an empty one is laid out.

The new modal test runs twice over the same dialog. In each run it sets the flag to 1, confirms with `IsModal()` that the step really executes inside the modal loop, and calls `Close()`. Each run must then return `wxID_CLOSE`, leave the flag at 0 and leave the dialog hidden. A single run could pass even if the first closing left the dialog unusable, so the second run is worth its small cost. The failure messages carry the run number, which makes it clear which of the two went wrong.

One limit remains: if the close box ever failed to end the modal loop, the test would hang rather than report a failure. The existing Close button test has the same property, and `RunModally` states it in its comment. A watchdog timer that forces an end could mask the very defect being tested, so I leave it out. I stay away from a real chatroom wait as well, since that needs a session, and setting the flag by hand is enough here.

@@ -1,8 +1,11 @@
 // The statistics dialog on the screen: built hidden, a refresh shows the program's state, Refresh
-// does nothing while a chatroom answer is pending, and Close ends a modal run and the pending state.
+// does nothing while a chatroom answer is pending, and Close and the window's close box both end a
+// modal run and the pending state, after which Refresh works again.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/textctrl.h>
+
+#include <functional>
 
 #include "app/app_globals.h"
 #include "dialogs/online_stats_dialog.h"
@@ -12,6 +15,16 @@
 namespace {
 
 using OnlineStatsDialogTest = GuiTest;
+
+// Shows `stats` modally, runs `step` inside the modal event loop and returns the run's result.
+// `step` has to close the dialog, or the run never ends.
+int RunModally(OnlineStatsDialog* stats, const std::function<void()>& step) {
+  // Queued before ShowModal because that call blocks; the modal event loop then runs the step.
+  // What it captures by reference stays valid, since the caller's locals live until ShowModal has
+  // returned.
+  stats->CallAfter(step);
+  return stats->ShowModal();
+}
 
 // No session runs in this test: the program state is written straight into AppGlobals, and what
 // the dialog then prints is compared with it.
@@ -55,6 +68,18 @@
 
   SendCommand(stats->CloseButton(), kOnlineStatsCloseId, wxEVT_BUTTON);
   EXPECT_FALSE(stats->IsShown());
+
+  // The close box of a dialog that is not modal hides it too and ends the pending state, so a
+  // later Refresh shows the new state.
+  stats->Show(true);
+  ASSERT_TRUE(PumpUntil([&] { return stats->IsShownOnScreen(); }));
+  app.hosting = 1;
+  app.roomStatsPending = 1;
+  stats->Close();
+  EXPECT_FALSE(stats->IsShown());
+  EXPECT_EQ(app.roomStatsPending.load(), 0);
+  SendCommand(stats->RefreshButton(), kOnlineStatsRefreshId, wxEVT_BUTTON);
+  EXPECT_TRUE(stats->Text()->GetValue().StartsWith("You are configured as chat server"));
 }
 
 TEST_F(OnlineStatsDialogTest, RefreshWaitsForAPendingAnswerAndCloseEndsTheModalRun) {
@@ -69,20 +94,38 @@
 
   app.roomStatsPending = 1;
   app.hosting = 1;
-  int closedWith = 0;
-  // Queued before ShowModal because that call blocks; the modal event loop then runs the lambda.
-  // Its captures by reference stay valid, since the locals live until ShowModal has returned.
-  stats->CallAfter([&] {
+  const int closedWith = RunModally(stats, [&] {
     SendCommand(stats->RefreshButton(), kOnlineStatsRefreshId, wxEVT_BUTTON);
     EXPECT_EQ(stats->Text()->GetValue(), before);  // nothing while an answer is pending
     SendCommand(stats->CloseButton(), kOnlineStatsCloseId, wxEVT_BUTTON);
   });
-  closedWith = stats->ShowModal();
   EXPECT_EQ(closedWith, wxID_CLOSE);
   // The test set this flag by hand and never clears it itself, so the zero has to come from the
   // dialog.
   EXPECT_EQ(app.roomStatsPending.load(), 0);
   EXPECT_FALSE(stats->IsShown());
+
+  // With the pending state gone, Refresh rebuilds the text again.
+  SendCommand(stats->RefreshButton(), kOnlineStatsRefreshId, wxEVT_BUTTON);
+  EXPECT_TRUE(stats->Text()->GetValue().StartsWith("You are configured as chat server"));
+}
+
+TEST_F(OnlineStatsDialogTest, CloseBoxEndsEveryModalRunAndThePendingState) {
+  MainFrame* frame = OpenScratchFrame();
+  OnlineStatsDialog* stats = frame->GetStatsDialog();
+  ASSERT_NE(stats, nullptr);
+  AppGlobals& app = frame->App();
+  // The same dialog is shown again and again, so a second run has to end just like the first.
+  for (int run = 1; run <= 2; ++run) {
+    app.roomStatsPending = 1;
+    const int closedWith = RunModally(stats, [&] {
+      EXPECT_TRUE(stats->IsModal()) << "run " << run;
+      stats->Close();
+    });
+    EXPECT_EQ(closedWith, wxID_CLOSE) << "run " << run;
+    EXPECT_EQ(app.roomStatsPending.load(), 0) << "run " << run;
+    EXPECT_FALSE(stats->IsShown()) << "run " << run;
+  }
 }
 
 }  // namespace
